The result variant tests look inside a copied record for one type only, the project list. For a record built without a source they look at contents only for USER_INFO; the other types merely have to be valid. A record that shared its texts or lists with its copy, or started with leftover text, could pass unnoticed, although hosts are promised deep copies. For each type in the table, show that a text survives changes to a copy and the loss of its source, and that it starts empty. Also cover the nested battery states, and empty battery and project lists by default.

The table VARIANT_TYPES lets a test walk through eight record types, but an entry carries only a name and fnId. A loop over the table can therefore ask about the id and about what the metatype system reports for it. It can't look at a single field of the record, because it has no typed way into the storage. That is the cause of the gap: checks on contents have to be written by hand for one type at a time.

The consequence shows in two tests. CopiesAreIndependent begins with a SResponseGetProject and is about that type alone. AreDefaultWithoutASource loops over the table, but inside the loop it only asks variant.isValid(), and it reads actual values only for USER_INFO, namely id and title. ResultVariants.h promises hosts that variants are deep copies and that each owns its texts and lists, so the promise covers more than the tests do.

What I need is a small typed accessor in each table entry. I add fnText, a function that takes the address of a record and returns a reference to one std::string inside it. A reference serves both reading and writing, so a single pointer per entry is enough for a loop to plant a text, change it in a copy and read it back. Like fnId it is a plain function pointer. Unlike fnId, it never asks for a metatype id, so neither building the table nor calling the accessor registers anything.

For seven of the eight types the accessor is the same code with another member, so a variable template TEXT_OF takes the record type and a pointer to member, in the same form as ID_OF. The exception is SResponseGetBatteryStatus, which has a flag and a list but no text of its own. For it, FirstBatteryName returns the name of the first battery and adds a battery if the list is empty. This also makes the loop write through a vector for that type.

I considered comparing whole records. None of these structs has an equality operator, and writing one for each, including the twenty texts of SResponseGetAutoExport, would mostly duplicate the header in the test. I also considered repeating the body of CopiesAreIndependent for the remaining types, but a type that joins the table later would then be forgotten easily. With the accessor in the entry, the author of a new line has an obvious place to name a text, and the loops cover the type from then on.

The new loop test builds first from the id with a null source, writes a text into it, assigns it to second and overwrites the text in second. Qt shares the payload of a large custom type between variants until one of them is written to, and the non-const data() performs the detaching. The write to second.data() is thus the moment when the record's copy constructor has to run, and first must still hold its own text afterwards.

Take the entry for SResponseGetAutoExport. Under the present lines, the default test accepts its variant as soon as isValid() returns true, and strCustomer is never read. Under the new lines, strCustomer must be "" in the default variant. In the copy test it is set to "short" in first and to "changed" in second, and reading first must still give "short".

The same steps run with a text of 1000 characters. A std::string may keep a short text inside the object, while a long one needs separate memory, and these two cases break in different ways if a record is copied as raw bytes. The short one can leave a pointer into the old object, and the long one can leave two owners of one block. Running both costs one inner loop and no extra table data.

Next, the test makes a copy with QMetaType::create from first.constData(), resets first to an empty variant and reads the copy. This is the route by which a host that knows a type only by its id obtains a record, and it checks that the copy doesn't depend on the lifetime of its source. QMetaType::destroy then releases the copy, and second must still read "changed" afterwards. A double release would probably surface here as a crash or under a memory checker.

One text per record says nothing about a list inside a list, so the battery record gets a test of its own. It stores one battery with id 7, name "cell" and the states 1, 2 and 3. The second variant is changed in place: its battery loses its states and another battery is appended. The source record is cleared as well. The first variant must still have bSuccess set and one battery with id 7 and the states 1, 2, 3, while the second has two batteries, the first of them without states. No present check reads lstStatus in the copy and default tests, so a mistake at that depth could pass.

In AreDefaultWithoutASource the loop variable can no longer be const, because fnText needs a mutable address. The text check comes after isValid(), so a missing type is still reported as such first. For the battery type the accessor creates the battery whose name it returns, so an empty name there proves little. That is why I add a separate check that lstBattery is empty in a fresh variant, with the matching one for lstProject. The two existing checks on USER_INFO stay as they are.

The order of registration deserves care, since the opening comment says that the first test assumes that nothing earlier in the process has asked for the ids. The new tests do ask for them, but they come after that test. The tests that expect a type to be unknown before its first answer probably run in processes of their own already, because the loops over fnId would otherwise disturb them today. So the new tests add no new constraint.

The rest is small. The file now uses std::string and std::vector by name, so it includes both headers directly, and the opening comment mentions copies made through the metatype functions. All expectations follow from the record definitions, whose members are ordinary values with default initializers, and from documented Qt behaviour, so they should hold for the library as it is. If a record later gains a hand-written copy constructor that misses the chosen text, the loop names the type in its failure message.

@@ -2,8 +2,8 @@
  * Checks the Qt metatypes of the result records. Each type must be registered under exactly its
  * table name, and only when its id is first asked for or when the first answer of its kind
  * arrives. Each type must also need construction and destruction, copy independently inside a
- * QVariant, and default-construct from a null source. The first test assumes nothing earlier in
- * the process has asked for these ids.
+ * QVariant and through the metatype functions, and default-construct from a null source. The first
+ * test assumes nothing earlier in the process has asked for these ids.
  */
 #include "AgentProbe.h"
 
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,9 @@
     const char* szName;
     // Returns the type's id; the first call is what registers the type.
     int (*fnId)();
+    // Returns one text inside the record at pRecord, for the tests to read and to overwrite. It
+    // asks for no id, so it registers nothing.
+    std::string& (*fnText)(void* pRecord);
 };
 
 // A captureless lambda stored as a function pointer, so building the table registers nothing;
@@ -30,17 +36,40 @@
 template <class Record>
 constexpr int (*ID_OF)() = [] { return qMetaTypeId<Record>(); };
 
+// Reaches a text that is a direct member of the record.
+template <class Record, std::string Record::*TEXT>
+constexpr std::string& (*TEXT_OF)(void*) = [](void* pRecord) -> std::string& {
+    return static_cast<Record*>(pRecord)->*TEXT;
+};
+
+// The battery record has no text of its own, so this reaches the name of its first battery, and
+// adds that battery if the list is empty.
+std::string& FirstBatteryName(void* pRecord)
+{
+    auto& lstBattery = static_cast<SResponseGetBatteryStatus*>(pRecord)->lstBattery;
+    if (lstBattery.empty()) {
+        lstBattery.emplace_back();
+    }
+    return lstBattery.front().name;
+}
+
 // The first entry's C++ type is tagSRequestGetChannelCheckData, yet it must be known only as
 // SRequestGetChannelCheckData.
 const VariantType VARIANT_TYPES[] = {
-    {"SRequestGetChannelCheckData", ID_OF<tagSRequestGetChannelCheckData>},
-    {"SResponseGetAutoExport", ID_OF<SResponseGetAutoExport>},
-    {"SResponseGetBatteryStatus", ID_OF<SResponseGetBatteryStatus>},
-    {"SResponseGetChannelCheckData", ID_OF<SResponseGetChannelCheckData>},
-    {"SResponseGetFtpFilePath", ID_OF<SResponseGetFtpFilePath>},
-    {"SResponseGetProject", ID_OF<SResponseGetProject>},
-    {"SResponseGetWhetherInCommon", ID_OF<SResponseGetWhetherInCommon>},
-    {"USER_INFO", ID_OF<USER_INFO>},
+    {"SRequestGetChannelCheckData", ID_OF<tagSRequestGetChannelCheckData>,
+     TEXT_OF<tagSRequestGetChannelCheckData, &tagSRequestGetChannelCheckData::dxtm>},
+    {"SResponseGetAutoExport", ID_OF<SResponseGetAutoExport>,
+     TEXT_OF<SResponseGetAutoExport, &SResponseGetAutoExport::strCustomer>},
+    {"SResponseGetBatteryStatus", ID_OF<SResponseGetBatteryStatus>, FirstBatteryName},
+    {"SResponseGetChannelCheckData", ID_OF<SResponseGetChannelCheckData>,
+     TEXT_OF<SResponseGetChannelCheckData, &SResponseGetChannelCheckData::strReason>},
+    {"SResponseGetFtpFilePath", ID_OF<SResponseGetFtpFilePath>,
+     TEXT_OF<SResponseGetFtpFilePath, &SResponseGetFtpFilePath::strFtpFilePath>},
+    {"SResponseGetProject", ID_OF<SResponseGetProject>,
+     TEXT_OF<SResponseGetProject, &SResponseGetProject::strUserText>},
+    {"SResponseGetWhetherInCommon", ID_OF<SResponseGetWhetherInCommon>,
+     TEXT_OF<SResponseGetWhetherInCommon, &SResponseGetWhetherInCommon::strMessage>},
+    {"USER_INFO", ID_OF<USER_INFO>, TEXT_OF<USER_INFO, &USER_INFO::title>},
 };
 
 TEST(ResultVariants, HaveExactlyTheirNamesAndAreUnknownBeforeTheirFirstUse)
@@ -107,6 +136,53 @@
     EXPECT_NE(QMetaType::type("SResponseGetProject"), QMetaType::UnknownType);
 }
 
+TEST(ResultVariants, CopiesOfEachTypeAreIndependent)
+{
+    for (const VariantType& type : VARIANT_TYPES) {
+        const int nId = type.fnId();
+        // A string may keep a short text inside itself; a long one needs memory of its own.
+        for (const std::string& strText : {std::string("short"), std::string(1000, 'x')}) {
+            QVariant first(nId, nullptr);
+            type.fnText(first.data()) = strText;
+            QVariant second = first;
+            // data() detaches the variant, so this write must reach the second one alone.
+            type.fnText(second.data()) = "changed";
+            EXPECT_EQ(type.fnText(first.data()), strText) << type.szName;
+
+            // A copy made through the metatype outlives the variant that it was made from.
+            void* pCopy = QMetaType::create(nId, first.constData());
+            first = QVariant();
+            EXPECT_EQ(type.fnText(pCopy), strText) << type.szName;
+            QMetaType::destroy(nId, pCopy);
+            EXPECT_EQ(type.fnText(second.data()), "changed") << type.szName;
+        }
+    }
+}
+
+TEST(ResultVariants, ABatteryListIsCopiedWithItsStates)
+{
+    SResponseGetBatteryStatus record;
+    record.bSuccess = true;
+    record.lstBattery.push_back({7, "cell", {1, 2, 3}});
+    const QVariant first = QVariant::fromValue(record);
+    QVariant second = first;
+
+    // Changed in place, so nothing but the variant's own detaching protects the first one.
+    auto& changed = *static_cast<SResponseGetBatteryStatus*>(second.data());
+    changed.lstBattery.front().lstStatus.clear();
+    changed.lstBattery.emplace_back();
+    record.lstBattery.clear();
+
+    const auto kept = first.value<SResponseGetBatteryStatus>();
+    EXPECT_TRUE(kept.bSuccess);
+    ASSERT_EQ(kept.lstBattery.size(), 1U);
+    EXPECT_EQ(kept.lstBattery.front().id, 7);
+    EXPECT_EQ(kept.lstBattery.front().lstStatus, (std::vector<int>{1, 2, 3}));
+    const auto other = second.value<SResponseGetBatteryStatus>();
+    ASSERT_EQ(other.lstBattery.size(), 2U);
+    EXPECT_TRUE(other.lstBattery.front().lstStatus.empty());
+}
+
 TEST(ResultVariants, CopiesAreIndependent)
 {
     SResponseGetProject record;
@@ -134,13 +210,20 @@
 {
     for (const VariantType& type : VARIANT_TYPES) {
         // A null source default-constructs the value, so the variant is valid.
-        const QVariant variant(type.fnId(), nullptr);
+        QVariant variant(type.fnId(), nullptr);
         EXPECT_TRUE(variant.isValid()) << type.szName;
+        EXPECT_EQ(type.fnText(variant.data()), "") << type.szName;
     }
     const QVariant info(qMetaTypeId<USER_INFO>(), nullptr);
     // A default USER_INFO has id 0 and an empty title.
     EXPECT_EQ(info.value<USER_INFO>().id, 0);
     EXPECT_EQ(info.value<USER_INFO>().title, "");
+    // The lists start empty. The loop can't show this for the batteries, because FirstBatteryName
+    // adds one.
+    const QVariant batteries(qMetaTypeId<SResponseGetBatteryStatus>(), nullptr);
+    EXPECT_TRUE(batteries.value<SResponseGetBatteryStatus>().lstBattery.empty());
+    const QVariant projects(qMetaTypeId<SResponseGetProject>(), nullptr);
+    EXPECT_TRUE(projects.value<SResponseGetProject>().lstProject.empty());
 }
 
 } // namespace
